The drawn-tubes benchmark analyses human and porcine spun tubes but reports one median and one 99th percentile over both kinds. A slowdown in one kind can stay hidden behind the other. It also throws away the code each analysis returns, so a tube whose analysis stops early just looks fast. The high percentile does not say which tube is expensive either. The report should give the times and the returned codes for each tube class as well as for the whole run, and should name the slowest tube so that it can be drawn again. The present overall figures should keep their names and meaning.

BM_FullAnalysisDrawnTubes renders SEEDS frames of "spun_tube" and then SEEDS frames of "porcine_tube", which makes 200 frames with SEEDS at 100. It cycles through them for 600 iterations, so every frame is analysed three times. Each measured time goes into one vector called milliseconds, and only median_ms and p99_ms are taken from it. By then nothing records which frame a time belongs to.

Pooling matters because the two classes are unlikely to cost the same: a porcine control tube probably takes a partly different path through the finders. Suppose the 300 human analyses take 10 ms each and the 300 porcine ones take 20 ms. The sorted vector has 600 entries, the median index is size_t(0.5 * 599), or 299, and entry 299 is the last human time. The benchmark reports a median of 10 ms and a p99 of 20 ms. If the porcine analyses go up to 25 ms, the median stays at 10 ms and only p99_ms moves, and p99_ms is the figure most easily disturbed by noise.

The second weakness is that analysis.full() is passed straight to DoNotOptimize and its code is lost. An analysis that gives up early returns quickly, so it improves the percentiles. A change that broke the analysis of some tubes could therefore pass for a speed-up. The codes have to be reported next to the times for the times to mean anything.

I want the existing registration and the existing counters to stay, because someone comparing two runs by benchmark name relies on them. Registering one benchmark per class would be the obvious alternative, but it would either replace the mixed run or repeat its work, and each run would then see only one kind of tube on its plane pool. Keeping one run and sorting its results into groups leaves the measured workload as it is and only adds to the report.

For the grouping I use a small AnalysisTally that collects times and codes and writes its own counters. One tally covers the whole run and reports with an empty prefix, so median_ms and p99_ms come from the same times through the same index formula as before. A map from class name to tally covers the classes, with the class name and an underscore as prefix. In the example above, porcine_tube_median_ms reads 20 ms at first and 25 ms after the slowdown, while spun_tube_median_ms stays at 10 ms. Each class has 300 times, so its percentile indices are 149 and 296.

For the codes I considered a single count of failures, but that would build an assumption about which codes count as success into the benchmark. FullAnalysis has several outcomes besides NO_ERROR and ERROR, among them REPORTABLE for a terminal sample error. Counting each code that actually occurs avoids the question. If one porcine tube ended with ERROR, which has the value 6, in all three passes, the present report would show nothing except slightly better times. The new one shows porcine_tube_code_6 as 3, and code_6 as 3 for the whole run.

To name the slowest tube, each frame has to keep its class name and seed, so the vector of frames becomes a vector of DrawnTube. The renderer gives the same frame for the same class and seed, so these two values are enough to draw the tube again. A number cannot carry the class name, so the pair goes into the benchmark's label, and the time goes into a counter called slowest_ms.

Taking the slowest single analysis would often pick a tube that was merely interrupted by the scheduler. I compare the tubes by the shortest of their analyses instead. If one tube takes 30, 12 and 12 ms and another takes 20, 20 and 21 ms, the first holds the longest single time, but the second is the expensive one, and it is reported with 20 ms. An interruption must hit all three passes of a tube to mislead this figure.

The bookkeeping must not reach the measured stretch. The reference to the current tube and the code variable are set up before start is read, and the tallies are updated after took has been computed and SetIterationTime called. Inside the timed block, the only differences are that the frame is reached through that reference and that the code is stored in a local before DoNotOptimize sees it. The destructor of the analysis is still timed, because the inner block closes before the clock is read again.

Should the iteration count ever be lowered below 101, no porcine tube would be analysed. A tally for a class is created only when its first analysis is added, so such a class simply has no counters, and report never indexes an empty vector. A tube that was never analysed keeps -1 as its shortest time and cannot win the comparison, since any measured time is larger. The comment above the benchmark lists its counters, so it has to describe the new ones and the label too.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its sums. The code counters of each class should add up to 300, and the unprefixed ones to 600. The seed in the label should lie between 1 and 100, and slowest_ms cannot exceed the longest time measured. It remains to be checked which codes the drawn tubes give today, since those counts become the baseline for later runs.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,40 +53,84 @@
 }
 BENCHMARK(BM_FullAnalysisFromRawFile)->Unit(benchmark::kMillisecond);
 
+// One rendered tube and the shortest of its analyses in milliseconds, -1 before the first.
+struct DrawnTube {
+    std::string className;
+    quint32 seed;
+    std::unique_ptr<RawImage> frame;
+    double shortestMs = -1.0;
+};
+
+// The times and the returned codes of a group of single analyses.
+struct AnalysisTally {
+    std::vector<double> milliseconds;
+    std::map<int, int> codes;
+
+    void add(double ms, int code)
+    {
+        milliseconds.push_back(ms);
+        ++codes[code];
+    }
+    // Sets the counters of a group that is not empty, their names beginning with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto at = [&](double share) { return milliseconds[size_t(share * double(milliseconds.size() - 1))]; };
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        for (const auto& [code, count] : codes)
+            state.counters[prefix + "code_" + std::to_string(code)] = count;
+    }
+};
+
 // The program's path over many drawn tubes: 100 human and 100 porcine spun tubes, rendered once; each
 // iteration analyses the next of them with a fresh analysis on the caller's plane pool, on this
-// thread. Counters: the median and the 99th percentile of the single analyses in milliseconds.
+// thread. Counters: the median and the 99th percentile of the single analyses in milliseconds and
+// how many returned each code, over all tubes and, behind the class name, over each class. The
+// label names the slowest tube, judged by its shortest analysis (slowest_ms), to be drawn again.
 void BM_FullAnalysisDrawnTubes(benchmark::State& state)
 {
     constexpr quint32 SEEDS = 100;
     ImageEnvironment environment{44.75};
-    std::vector<std::unique_ptr<RawImage>> frames;
+    std::vector<DrawnTube> tubes;
     for (const char* name : {"spun_tube", "porcine_tube"})
         for (quint32 seed = 1; seed <= SEEDS; ++seed) {
-            frames.push_back(std::make_unique<RawImage>(2592, 200, 850, 0, environment));
-            SceneClasses::standard().tube(QLatin1String(name))->render(seed, *frames.back());
+            tubes.push_back({name, seed, std::make_unique<RawImage>(2592, 200, 850, 0, environment)});
+            SceneClasses::standard().tube(QLatin1String(name))->render(seed, *tubes.back().frame);
         }
     OxelResultSet results{QStringLiteral("SampleData")};
     BoxOInterfaces interfaces;
     Img::PlanePool pool;
-    std::vector<double> milliseconds;
+    AnalysisTally all;
+    std::map<std::string, AnalysisTally> byClass;
     size_t next = 0;
     for (auto _ : state) {
+        DrawnTube& tube = tubes[next];
+        int code = -1;
         const auto start = std::chrono::steady_clock::now();
         {
             ImageEnvironment analysisEnvironment{44.75};
-            FullAnalysis analysis(frames[next].get(), interfaces, results, analysisEnvironment, &pool);
-            benchmark::DoNotOptimize(analysis.full());
+            FullAnalysis analysis(tube.frame.get(), interfaces, results, analysisEnvironment, &pool);
+            code = analysis.full();
+            benchmark::DoNotOptimize(code);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        milliseconds.push_back(took.count() * 1000.0);
-        next = (next + 1) % frames.size();
+        const double ms = took.count() * 1000.0;
+        all.add(ms, code);
+        byClass[tube.className].add(ms, code);
+        if (tube.shortestMs < 0 || ms < tube.shortestMs)
+            tube.shortestMs = ms;
+        next = (next + 1) % tubes.size();
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double share) { return milliseconds[size_t(share * double(milliseconds.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    all.report(state, "");
+    for (auto& [className, tally] : byClass)
+        tally.report(state, className + "_");
+    const auto slowest = std::max_element(
+        tubes.begin(), tubes.end(),
+        [](const DrawnTube& a, const DrawnTube& b) { return a.shortestMs < b.shortestMs; });
+    state.counters["slowest_ms"] = slowest->shortestMs;
+    state.SetLabel("slowest: " + slowest->className + " seed " + std::to_string(slowest->seed));
 }
 BENCHMARK(BM_FullAnalysisDrawnTubes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 
